The computer-driver tests only look at the record that should receive a hand-over. If inputs stepped for one car index also landed in a neighbouring record, or if a refused index still wrote somewhere, nothing would fail. Stepping the last opponent, right beside the first traffic car, is not checked, nor is a track line handed over by car index to a traffic car, and no line is ever stored in a driver's right slot. Please cover these cases, so that a slip between opponents and traffic, or between the path slots, shows up as a test failure.

The manager keeps opponents in one array and traffic cars in another, and callers address both through a single car index. Five opponents come first, so index 4 is the last opponent and index 5 the first traffic car. That boundary is where an indexing mistake is most likely, and the present checks say little about it. After `StepCar(5, ...)` they read the speed and the target of `GetTraffic()[0]`, and then go straight on to `ResetAll`.

Those two checks prove that the right record is written, but not that it is the only one. Suppose `StepCar` filled opponent 4 as well as traffic driver 0. The speed of -3 would still arrive in traffic driver 0 as 3, its target would still be `participant`, and the test would pass. With the new check, the driver at index 4 is expected to have speed 0, so the stray 3 fails, and the trace names the car index.

The loop over indices without a driver has the same gap. It checks that `GetDriver` answers null and then calls `StepCar` and `SetTarget`, but it never looks at what those two calls did. A version that clamped a bad index to a valid one inside `StepCar` would go unnoticed. The loop passes a speed of 1 and a car with a mass of 5, so a misdirected write leaves a visible trace in speed and mass. Checking every record inside the loop, straight after the calls, ties a failure to the iteration that caused it.

Since several places need the same check, I write one helper, `ExpectOthersUntouched`, which takes the manager and the car indices that have legitimately received something. It goes through the remaining records and expects zero speed, zero mass, an empty target and three null lines. These are the values the members of `AI_Vehicle` are initialised with, and `AddDrivers` probably does no more than construct the records. Spelling out the neighbours by hand at each call would be longer, and it would be easy to forget one.

The helper takes its loop bound from the sizes of the two arrays rather than looping until `GetDriver` answers null. With the second approach, a `GetDriver` that wrongly answered null at index 5 would end the loop early and hide the traffic records. With the size as the bound, a missing record trips the `ASSERT_NE` instead. I leave the three path pointers out of the helper, because they come from the current level and say nothing about which record a line was handed to.

For the opponent side I step index 4 with a second participant, `rival`, and a speed of 6. The opponent must then hold 6, the car's mass of 5 and `rival`, while traffic driver 0 must still hold 3 and `participant`. Using a different speed and participant matters, because with the same values an overwrite of the neighbour would look correct. `rival` can be a local of the test because `ResetAll` follows and releases every target before the locals are destroyed.

Track lines also travel by car index, through the manager's `SetTarget`, and they deserve the same treatment in a test of their own. I give the last opponent a centre line and the second traffic car, at index 6, a right line, and then read the records directly from the arrays. Reading through `GetOpponents()` and `GetTraffic()` instead of `GetDriver` keeps the check independent of the lookup that `SetTarget` probably uses itself. No inputs are stepped in this test, so the lines and the level's paths are the only things the two records receive from it.

The right slot needs a case at the level of a single driver too. The slot test ends by expecting `pathLines[1]` to be null after calls with slots outside the valid range, and by checking that `rightPath` has been refreshed. It never stores a line in that slot. If the right and left slots were mixed up, so that `kRightSlot` wrote to `pathLines[2]`, this part of the test would not notice. Once the right path exists, I store its first line and expect `pathLines` to hold `centre`, `right` and `left` in that order. Under such a mix-up, both the second and the third expectation would fail.

One trap is a path that loads without any lines, because `GetFirstLine` would then answer null and a comparison between two null pointers would succeed without proving anything. An `ASSERT_NE` on the lines used in the new cases rules that out. The rectangles have the same shape as the paths already loaded in the slot test, so I expect them to produce rings as well.

Only the tests change, and the existing expectations stay as they stand. The helper needs `<algorithm>` for `std::find` and `<vector>` for its index list, so I include both directly. Everything the new cases expect follows from the documented contract of the manager and the driver: an index without a record does nothing, and slots 0, 1 and 2 each take the line they are given.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,26 @@
     }
     CPGameObject object;
 };
+
+// Expects that every driver except those at the `handed` car indices is still as AddDrivers made
+// it: no speed, no mass, no target and no line in any slot.
+void ExpectOthersUntouched(const CPAIManager& drivers, const std::vector<int32_t>& handed)
+{
+    const int32_t count = int32_t(drivers.GetOpponents().size() + drivers.GetTraffic().size());
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (std::find(handed.begin(), handed.end(), index) != handed.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "car index " << index);
+        const AI_Vehicle* driver = drivers.GetDriver(index);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->speed, 0.0f);
+        EXPECT_EQ(driver->mass, 0.0f);
+        EXPECT_FALSE(driver->target.IsValid());
+        for (const CPLine* line : driver->pathLines)
+            EXPECT_EQ(line, nullptr);
+    }
+}
 } // namespace
 
 TEST(AIVehicle, InputsOfOneUpdate)
@@ -128,6 +150,14 @@
     EXPECT_EQ(driver.pathLines[0], centre);
     EXPECT_EQ(driver.pathLines[1], nullptr);
     EXPECT_EQ(driver.rightPath, level.rightPath.get());
+
+    // The right slot takes its line and leaves the other two as they are.
+    CPLine* right = level.rightPath->GetFirstLine();
+    ASSERT_NE(right, nullptr);
+    driver.SetTarget(AI_Vehicle::kRightSlot, right);
+    EXPECT_EQ(driver.pathLines[0], centre);
+    EXPECT_EQ(driver.pathLines[1], right);
+    EXPECT_EQ(driver.pathLines[2], left);
 }
 
 TEST(AIManager, DriversByCarIndex)
@@ -153,6 +183,7 @@
         EXPECT_EQ(drivers.GetDriver(index), nullptr);
         drivers.StepCar(index, CPRef(&car.object), {1, 0, 0}, 1, CPRef(), 0, 0);
         drivers.SetTarget(index, 0, nullptr);
+        ExpectOthersUntouched(drivers, {});
     }
 
     CPPlayer participant;
@@ -160,10 +191,44 @@
     drivers.StepCar(5, CPRef(&car.object), {0, 1, 0}, -3, CPRef(&participant), 1, 2);
     EXPECT_EQ(drivers.GetTraffic()[0]->speed, 3.0f);
     EXPECT_EQ(drivers.GetTraffic()[0]->target.Get(), &participant);
+    ExpectOthersUntouched(drivers, {5});
+
+    // Index 4 is the last opponent. Its neighbour, the first traffic driver, keeps its own inputs.
+    CPPlayer rival;
+    drivers.StepCar(4, CPRef(&car.object), {0, -1, 0}, 6, CPRef(&rival), 3, 4);
+    EXPECT_EQ(drivers.GetOpponents()[4]->speed, 6.0f);
+    EXPECT_EQ(drivers.GetOpponents()[4]->mass, 5.0f);
+    EXPECT_EQ(drivers.GetOpponents()[4]->target.Get(), &rival);
+    EXPECT_EQ(drivers.GetTraffic()[0]->speed, 3.0f);
+    EXPECT_EQ(drivers.GetTraffic()[0]->target.Get(), &participant);
+    ExpectOthersUntouched(drivers, {4, 5});
 
     drivers.ResetAll();
     EXPECT_TRUE(drivers.GetOpponents().empty());
     EXPECT_TRUE(drivers.GetTraffic().empty());
+}
+
+TEST(AIManager, LinesByCarIndex)
+{
+    PathFiles files;
+    CPLevel level;
+    level.centerPath = files.Load(PathFiles::Rectangle(0, 0, 105, 63), true);
+    level.rightPath = files.Load(PathFiles::Rectangle(0, 5, 105, 58), true, "right");
+    CPLine* centre = level.centerPath->GetFirstLine();
+    CPLine* right = level.rightPath->GetFirstLine();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    CPAIManager drivers;
+    drivers.AddDrivers(2);
+    // The last opponent and the second traffic driver, each with a line in a different slot.
+    drivers.SetTarget(4, AI_Vehicle::kCentreSlot, centre);
+    drivers.SetTarget(6, AI_Vehicle::kRightSlot, right);
+    EXPECT_EQ(drivers.GetOpponents()[4]->pathLines[0], centre);
+    EXPECT_EQ(drivers.GetOpponents()[4]->pathLines[1], nullptr);
+    EXPECT_EQ(drivers.GetTraffic()[1]->pathLines[0], nullptr);
+    EXPECT_EQ(drivers.GetTraffic()[1]->pathLines[1], right);
+    ExpectOthersUntouched(drivers, {4, 6});
 }
 
 TEST(AIManager, LevelStopLetsGoOfTheDriversAndStopsTheManager)
